In the V-cut list, a region can hold more than one outline. If an outline has not closed exactly when the next one begins, both come out as one polyline, joined by a straight line that no element of the layer contains. For a straight piece, the new outline's own start point is lost as well. When a region piece starts clearly away from where the gathered outline stands, please write that outline on its own and begin a new one at the piece's start. Small rounding differences between pieces must not break an outline, because a stray joining line becomes a stray cut.

`RegionPiece` gathers an outline in `region_` and writes it through `FlushRegion` in two situations: when a piece marked `kRegionFirst` arrives, or when the newest point equals the first one exactly. A straight piece pushes its start only if `region_` is empty, and afterwards only its end. The present comment admits this: later pieces are taken to follow on from the last point, and nothing checks that they do. The arc branch has the same weakness, because it appends the arc's points behind whatever is already gathered.

That assumption fails when a region contains several outlines. `kRegionFirst` marks only the first object after a G36, so a second outline in the same region arrives as following pieces. If the first outline closed exactly, `region_` is empty by then and all is well. If it stayed open, or missed its first point by a rounding error because it ended in an arc, the second outline is glued onto it. The glued outline also keeps the old front point, so the second one can no longer be recognised as closed when it returns to its own start.

Suppose `region_` holds (0, 0), (1, 0), (1, 1) in view inches, and a straight following piece runs from (3, 0) to (4, 0). The present lines push just (4, 0), so the polyline gets a stroke from (1, 1) to (4, 0), and (3, 0) appears nowhere. With the new lines, the distance from (1, 1) to (3, 0) is about 2.24 inches, so the three gathered points are flushed first and `region_` becomes (3, 0), (4, 0). A later piece ending at (3, 0) then closes that second outline properly.

I can't use `Same` for this test. It compares exactly, and an arc's end computed from an angle rarely matches the next piece's start to the last bit, so an exact test would split good outlines at nearly every arc. I use a distance limit of 0.002 inch instead. That leaves room for rounding and for arcs whose centre is given coarsely, while a separate outline normally starts much further away. If the piece above started at (1.0005, 1), the gap would be 0.0005 inch, and (4, 0) would be appended just as it is today.

The closing test stays exact. Loosening it as well would change when ordinary outlines are flushed, which is a separate question. An outline that misses its start by a rounding error therefore still stays pending, but the next piece that begins elsewhere now ends it without a joining line. The limit has a cost: two outlines whose ends lie within 0.002 inch of each other are still joined, although the false stroke between them is then no longer than that.

For arcs I don't want to work out the start point from the angles, because the running direction is decided inside `AppendRegionArc`. I remember the size of `region_` before the call, let it append as now, and compare the points on both sides of that position. If they are apart, the tail moves to a separate vector, the earlier part is flushed, and the tail becomes the new outline. An arc that adds no points leaves the size unchanged, so there is nothing to split. When the pieces do meet, `region_` holds exactly what it holds today, including the repeated joint point.

The closing check has to run after the split, so that an arc returning to its own start is measured against the new front point and not the old one. The distance test is written so that a NaN distance counts as following on, which leaves such input on its present path. For callers, the visible difference is confined to regions with a gap: the polyline and point counts in `VCutText` can rise there, and the order of the output is kept.

A test should pin down a region with an open first outline followed by a straight piece elsewhere, expecting two polylines with the second start point present. The same case with an arc as the second outline's first piece covers the split. A third case needs a gap below the limit and should still give a single polyline. I also expect that existing region cases use pieces that meet, but that still has to be checked against the tests.

@@ -1,9 +1,10 @@
 /*
  * Reduces a layer's Gerber elements to polyline text and can save it as a file. BuildVCutLines
  * reads the element list in order and hands each undeleted record to VCutWalk, which collects
- * region outlines until they close and writes draws, flashes and arcs at once. The points end up
- * in VCutText, whose last written point decides whether a new polyline has to start. Finish has to
- * follow the last record, or an outline that is still open would be lost.
+ * region outlines until they close or a piece starts somewhere else, and writes draws, flashes and
+ * arcs at once. The points end up in VCutText, whose last written point decides whether a new
+ * polyline has to start. Finish has to follow the last record, or an outline that is still open
+ * would be lost.
  */
 #include "app/writers/VCutList.h"
 
@@ -28,6 +29,15 @@
     // Exact comparison: points a rounding error apart count as different even if they print the
     // same.
     return a.x == b.x && a.y == b.y;
+}
+
+// The widest gap in inches between two pieces of one region outline. Arc ends are computed from
+// angles and a rounded centre, so pieces that belong together seldom meet exactly.
+constexpr double kJoinSlack = 0.002;
+
+bool FollowsOn(BoardPoint last, BoardPoint next) {
+    // Written so that a distance that is not a number counts as following on.
+    return !(std::hypot(next.x - last.x, next.y - last.y) > kJoinSlack);
 }
 
 void AppendPointLine(std::string& text, BoardPoint p) {
@@ -113,19 +123,37 @@
         region_.clear();
     }
 
+    // Writes the points before index `joint` as an outline of their own when the point at `joint`
+    // does not follow on from them; the points from `joint` on stay as the outline being gathered.
+    void SplitAtGap(size_t joint) {
+        if (joint == 0 || joint >= region_.size()) return;
+        if (FollowsOn(region_[joint - 1], region_[joint])) return;
+        std::vector<BoardPoint> rest(region_.data() + joint, region_.data() + region_.size());
+        region_.resize(joint);
+        FlushRegion();
+        region_.swap(rest);
+    }
+
     void RegionPiece(const GerberShape& e) {
         // A first piece starts a new outline, so a pending one is written even if it never closed.
         if (e.regionState == kRegionFirst && !region_.empty()) FlushRegion();
         if (e.kind != kObjectArc) {
-            // The first piece adds its start as well; later straight pieces add their end alone,
-            // so they are taken to follow on from the last point.
-            if (region_.empty()) region_.push_back(view_.At(e.a, e.b));
+            // A region may hold several outlines: a piece that starts away from the last point
+            // begins the next one, even if the pending one never closed.
+            const BoardPoint start = view_.At(e.a, e.b);
+            if (!region_.empty() && !FollowsOn(region_.back(), start)) FlushRegion();
+            // The first piece of an outline adds its start as well; pieces that follow on add
+            // their end alone.
+            if (region_.empty()) region_.push_back(start);
             const BoardPoint end = view_.At(e.c, e.d);
             region_.push_back(end);
             if (Same(end, region_.front())) FlushRegion();
             return;
         }
+        const size_t joint = region_.size();
         view_.AppendRegionArc(e, false, region_);
+        // Before the closing test, which has to look at the first point of the arc's own outline.
+        SplitAtGap(joint);
         // The size test is needed because a single point would equal itself and look closed.
         if (region_.size() >= 2 && Same(region_.back(), region_.front())) FlushRegion();
     }
